Some checks in the battle scene panel test can pass for the wrong reason. The last one claims the team ranking is hidden in free-for-all, yet it also passes when that panel is missing or stands under another name. The team result check would pass if the panel were already open before its own event. Nothing verifies that quitting closes the free-for-all result, or that the death panel's three buttons start out of sight. Please make these checks prove what they claim, so a broken scene fails the test. Keep the existing expectations.

The weakest line is the last check. It calls Part with "/BattleUI/TeamRank" and expects null, with the message "hidden in free-for-all". Part goes through GameObject::Find, which finds only active objects, and its own comment says that it gives null both when no object is found and when the object lacks the component. So null has three possible causes, and the check accepts all of them while its message claims just one.

Two inputs show the gap. If the scene has no team ranking at all, Part returns null and EXPECT_FALSE passes. If the panel is there and visible but its object is named "TeamRanking", Find does not match the path, Part returns null again, and the check passes while the panel is on the screen. With the new lines, the first scene stops at ASSERT_NE on the panel. The second fails twice: the name is not "TeamRank", and activeSelf() is true.

To prove that something is hidden, I first have to hold it. The death panel lookup already does this: it walks the direct children of the interface with GetChild, which returns inactive children too, and takes the first one that has a RetryPanel. I turn that loop into a template beside Part, named PanelUnder, and use it for both panels. The death panel is found by the same rule as before: direct children only, first match wins.

An alternative is GetComponentInChildren with its argument for inactive objects. It searches the whole subtree depth first, so a nested component could be picked where the present loop sees only direct children. The path "/BattleUI/TeamRank" also names a direct child, so the narrower search fits both uses. Transform::Find with a child name would reach hidden objects as well, but it ties the search to a name, and a renamed panel would then be reported as missing rather than as misnamed.

Once the team ranking is in hand, I check three things about it: its object's name, its own active flag and Subscribed(). The header of UITeamRankPanel says that in free-for-all it hides its object and listens to nothing, so the last two follow from its documented behaviour. The name check gives the path lookup its meaning back, and that lookup stays as the final line. Part itself does not change. Only its comment does, because it says that the last check relies on hidden objects counting as not found, and that reliance is the flaw.

The result events have a similar problem. The test expects the team panel to be open after m_ShowTeamResultFunc is invoked, but nothing checks it between the free-for-all event and that call. If the free-for-all event were also wired to the team panel, the panel would already be open with the same ranking, and the expectation would pass even if the team event did nothing. Checking that team->m_PanelObj is still inactive just before its own event makes the later EXPECT_TRUE depend on that event.

OnQuitBtnPress on the free-for-all panel is called without looking at the outcome. The UIResultPanel header says that quit hides the panel, so I check that m_PanelObj is inactive right after the call. I don't repeat that check after the team event. The team result panel ignores the room mode, while the free-for-all one opens only in free-for-all, so a scene could wire the team event to both without harm in a real team battle. This test should not forbid that without a stated rule.

For the death panel, the loop over its three buttons only asserts that they are wired. The RetryPanel header says that the buttons hide at start and that they may stand outside the panel, and the check just after this loop places the revive button directly under the interface. A hidden panel therefore does not guarantee hidden buttons. I use activeInHierarchy() instead of activeSelf() because the question is whether the player can see the button, and a button inside the hidden panel counts as out of sight whatever its own flag says. The failure message carries the button's name, since all three share one line.

I considered a similar check that the count panel is closed before the click. How that panel hides itself before its first use still has to be checked, so I leave it out rather than assert a guess.

The new checks rest on documented behaviour, except for the team panel staying closed during the free-for-all event. I infer that one from there being a separate event for each result. PanelUnder dereferences the interface transform without a guard, which is fine here: the death panel lookup already does so, and the team ranking lookup uses the same pointer later in the same test.

@@ -1,7 +1,9 @@
 // The battle scene's content for the ranking, death and result panels:
 // the panels are wired to their parts, the scene's revive button is the
 // death panel's count-panel revive, and the death panel's result events
-// open the result panels.
+// open the result panels. A panel that has to be hidden is first taken from
+// the interface's children, so that a panel missing from the scene does not
+// pass for a hidden one.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,18 @@
 // room and the helpers for members, frames and rankings come from ResultFixture.
 class BattleScenePanelsTest : public ::testing::Test, public ResultFixture {
 protected:
+    // Gives the component of a panel right below the interface, whether its object is hidden or
+    // not, so null means only that no direct child of `ui` has the component. The first child
+    // that has it is taken.
+    template <class T>
+    static T* PanelUnder(const engine::Transform* ui) {
+        for (size_t i = 0; i < ui->childCount(); ++i)
+            if (T* panel = ui->GetChild(i)->gameObject()->GetComponent<T>()) return panel;
+        return nullptr;
+    }
     // Gives null both when no object is found at the path and when the object lacks the component.
-    // A hidden object counts as not found, which the last check of the test relies on.
+    // A hidden object counts as not found, so null alone does not prove that a panel is there and
+    // hidden: a check for that takes the panel from PanelUnder first.
     template <class T>
     static T* Part(const char* path) {
         engine::GameObject* go = engine::GameObject::Find(path);
@@ -103,15 +115,17 @@
     // The death panel: started and hidden (a hidden object is not found by
     // its path: it is looked up among the interface's children).
     engine::Transform* ui = engine::GameObject::Find("/BattleUI")->transform();
-    Zestrun::RetryPanel* retry = nullptr;
-    // Looks at direct children only and stops at the first one that has the component.
-    for (size_t i = 0; i < ui->childCount() && !retry; ++i)
-        retry = ui->GetChild(i)->gameObject()->GetComponent<Zestrun::RetryPanel>();
+    auto* retry = PanelUnder<Zestrun::RetryPanel>(ui);
     ASSERT_NE(retry, nullptr);
     EXPECT_FALSE(retry->gameObject()->activeSelf());
     EXPECT_EQ(retry->m_PlayerDummy.Get(), room->UnitOf(7));
-    for (const auto* part : {retry->m_ReviveButton.Get(), retry->m_AdReviveButton.Get(), retry->m_QuitButton.Get()})
+    // A button may stand outside the death panel, as the revive button does, so the hidden panel
+    // does not hide it by itself. What counts is whether the button shows, not which object
+    // hides it.
+    for (const auto* part : {retry->m_ReviveButton.Get(), retry->m_AdReviveButton.Get(), retry->m_QuitButton.Get()}) {
         ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(part->gameObject()->activeInHierarchy()) << part->gameObject()->GetName();
+    }
     ASSERT_NE(retry->m_AdCountPanel, nullptr);
     ASSERT_NE(retry->m_AutoReviveCDText, nullptr);
     ASSERT_NE(retry->m_ResultText, nullptr);
@@ -141,12 +155,24 @@
     EXPECT_TRUE(ffa->m_PanelObj->activeSelf());
     EXPECT_EQ(ffa->m_RewardCountText->text(), "60");
     EXPECT_EQ(ffa->m_PanelToggle.size(), 3u);
+    // The team panel has to be closed until its own event: were it open already, the check after
+    // that event would pass whatever the event did.
+    EXPECT_FALSE(team->m_PanelObj->activeSelf()) << "the free-for-all event leaves the team panel closed";
     ffa->OnQuitBtnPress();
+    EXPECT_FALSE(ffa->m_PanelObj->activeSelf()) << "quit closes the free-for-all panel";
     retry->m_ShowTeamResultFunc.Invoke(false);
     EXPECT_TRUE(team->m_PanelObj->activeSelf());
     // Matches the own member's 30; the 50 of member 8 is not added.
     EXPECT_EQ(team->m_CurScoreText->text(), "30");
     EXPECT_EQ(team->m_PanelToggle.size(), 2u);
+
+    // The team ranking is part of the scene but hidden in this mode. The lookup by path gives null
+    // for a missing or renamed panel as well, so the panel itself is looked at first.
+    auto* teamRank = PanelUnder<Zestrun::UITeamRankPanel>(ui);
+    ASSERT_NE(teamRank, nullptr) << "the scene has a team ranking, shown or not";
+    EXPECT_EQ(teamRank->gameObject()->GetName(), "TeamRank");
+    EXPECT_FALSE(teamRank->gameObject()->activeSelf());
+    EXPECT_FALSE(teamRank->Subscribed()) << "free-for-all: the team ranking does not listen";
     EXPECT_FALSE(Part<Zestrun::UITeamRankPanel>("/BattleUI/TeamRank")) << "hidden in free-for-all";
 }
 
